When a line/cable record turns out short or damaged inside its values, rows, cables or lists, the error passes on only the stream's own text. Rows, cables and their conductors repeat the same fields, so nobody can tell which item was being read. Please make the message also name the place: the value, and where it applies the conductor row, the cable and its conductor, the fitting value or the phase, each with its number and the total. Keep the present text at the front, the error type and the stored format, and still leave the section unchanged after a failure.

LoadFromStream catches an EStreamError from ReadFresh and throws ELCCDataError with "Line/cable data: " in front of the stream's text. That text is all the user gets about where the record broke. For a field that occurs once, such as IDEC or "pipe settings", this is enough, because the read passes its own field name. For everything that repeats, it is not.

The values are the worst case. ReadValues takes a bare list of TValue pointers and calls ReadValueRecord for each of them. ReadValueRecord receives the stream, the value and the version, so it has no way to know whether it is filling Vtow of a row or muC of a conductor. Whatever it throws can describe the fault, but not the member.

The loops lose the rest. A row has nine values, and a cable has ten for each of its three conductors plus three of its own. The loop counters are known at the moment of the fault, but nothing puts them into the exception. The fitting data has the same problem on a smaller scale, since 30 numbers share the name "fitting data", and so have the phase numbers, which share "phase conductor".

The information therefore exists at two levels: the list of values knows the member, and the loop knows the item. I want each level to add what it knows as the exception passes through it. That gives a text which reads outwards from the value, for example "value muC, conductor 2 of 3, cable 1 of 4", and no level needs to know about the ones above it.

For the values I replace the pointer list with a list of TNamedValue, a name and a pointer. The name stands directly beside the member it belongs to, so a swapped pair is easy to see in review. A separate array of names, indexed in parallel, would be shorter at the calls but could drift out of step with the members unnoticed. The order of the members stays as it is, which matters because no name is stored and the order is the format.

For the loops I add a small template, ReadItems, which runs a reader for each index and attaches the item's name, its number counted from 1 and the total. Rows, cables, conductors, fitting values and phase numbers all go through it. The alternative is one local "current place" variable that every step updates and a single handler around the whole of ReadFresh. That variable goes stale as soon as somebody forgets to reset it after a loop, and then the message names the wrong item with confidence. With ReadItems the place is tied to the scope that is being read.

I considered passing the place on to LoadFromStream and composing the text there. ReadFresh is a private member declared in the class header with a fixed signature, so a new parameter is out of reach for a change to this file alone. Rethrowing an EStreamError with a longer text needs no declaration anywhere else, and the existing handler in LoadFromStream turns it into ELCCDataError just as it does now.

The rethrow deserves a closer look because of the derived type. EObjectStreamError derives from EStreamError, and ReadValueRecord probably throws it for some faults. The handlers catch it by reference to the base and throw a plain EStreamError, so the derived type ends there. For LoadFromStream this makes no difference, since it catches the base and uses only what(). Any other member that calls ReadFresh directly and catches the derived type would notice, which still has to be checked but seems unlikely.

Exceptions of other types are not touched. ReadValues and ReadItems catch EStreamError alone, so an ELCCDataError or a memory error passes through with its text and type unaltered. The place texts are built inside the handlers, so a sound record creates no extra strings, however many rows it has.

As an example, take a section with 12 rows in which the stored text length of Vtow in the third row is far too large. Call the text the stream throws T. Today the message is "Line/cable data: T", and it would be the same for any of the 108 row values if the stream reports them alike. With the new code ReadValues makes it "T, value Vtow", ReadItems adds the row, and the user sees "Line/cable data: T, value Vtow, conductor row 3 of 12".

A second example is a record that ends inside the phase numbers, with six phases and the last number cut off. The read still asks for "phase conductor", so T keeps its present wording, and the message becomes "Line/cable data: T, phase 6 of 6". A fault in the reserved bytes of the second conductor of the only cable gives "Line/cable data: T, conductor 2 of 3, cable 1 of 1". No value is named there, which is right, because none was being read.

Two details need care. FittingData is used from slot 1, so the item index 0 must land in slot 1, and its printed number 1 then agrees with the slot. The pipe and the conductors both have members called rho and mu or muC, so I name the pipe's values "Pipe.rho" and so on, and the text cannot be mistaken for a conductor's. The cable's own Rout has the same name as a conductor's Rout, but only the latter carries a conductor number.

The named place is where the reader noticed the fault, not necessarily where the damage began. A wrong byte earlier in the record can shift the following fields and only fail some values later. The message is still a good starting point, and it claims no more than the position reached. The names are the member names, which suit someone comparing a record with the code; matching them to the labels of a dialog would be a separate matter.

A test should save a section with several rows and two cables, corrupt or cut the bytes at chosen places, and check that the message starts with the present prefix and ends with the expected place. Useful places are a row value, a value of a second conductor, a cable's PosX, a pipe value, a fitting value and the last phase. It should also check that the section equals its earlier state after each failure, and that an undamaged record saves back to identical bytes, since that catches a member listed out of order.

@@ -28,10 +28,44 @@
         WriteValueRecord(s, *v);
 }
 
-void ReadValues(TStreamReader& s, uint16_t version, std::initializer_list<TValue*> values)
-{
-    for (TValue* v : values)
-        ReadValueRecord(s, *v, version);
+// The same fault with `place` behind its text. Every level of the record adds its own place, so
+// the text reads from the value outwards: "..., value muC, conductor 2 of 3, cable 1 of 4".
+EStreamError WithPlace(const EStreamError& e, const std::string& place)
+{
+    return EStreamError(std::string(e.what()) + ", " + place);
+}
+
+// A value to read and the name that an error text gives it.
+struct TNamedValue {
+    const char* Name;
+    TValue* Value;
+};
+
+// The names serve the error texts only; the stream holds none of them.
+void ReadValues(TStreamReader& s, uint16_t version, std::initializer_list<TNamedValue> values)
+{
+    for (const TNamedValue& v : values) {
+        try {
+            ReadValueRecord(s, *v.Value, version);
+        } catch (const EStreamError& e) {
+            throw WithPlace(e, std::string("value ") + v.Name);
+        }
+    }
+}
+
+// Calls read(i) for i from 0 to count - 1. A stream fault in one of the calls leaves with the item
+// named, counted from 1: "conductor row 3 of 12". The text is made for a fault alone, so a sound
+// record costs no strings.
+template <typename TRead>
+void ReadItems(const char* item, int32_t count, TRead read)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            read(i);
+        } catch (const EStreamError& e) {
+            throw WithPlace(e, std::string(item) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
 }
 
 void WriteBytes4(QIODevice& s, const std::array<uint8_t, 4>& b) { WriteBytes(s, b.data(), 4); }
@@ -95,8 +129,9 @@
         WriteInt32(s, p);
 }
 
-// Turns a stream fault into the section's own error type and keeps the stream's text in the
-// message. The section is unchanged then, because ReadFresh assigns as its last step.
+// Turns a stream fault into the section's own error type. The message keeps the stream's text and,
+// behind it, the place that ReadFresh adds for values and repeated items. The section is unchanged
+// then, because ReadFresh assigns as its last step.
 void TLCCData::LoadFromStream(TStreamReader& s, uint16_t version)
 {
     try {
@@ -149,7 +184,7 @@
     d.AutoBundle = b[9] != 0;
     d.MetricUnit = b[10] != 0;
     d.ModelType = b[11];
-    ReadValues(s, version, {&d.FreqMatrix, &d.FreqSS});
+    ReadValues(s, version, {{"FreqMatrix", &d.FreqMatrix}, {"FreqSS", &d.FreqSS}});
     d.IDEC = s.Int32("IDEC");
     d.IPNT = s.Int32("IPNT");
     // The buffer is used again: this group fills the first five bytes, and the rest still hold the
@@ -160,17 +195,28 @@
     d.NCROS = b[2] != 0;
     d.IRSEP = b[3];
     d.NPAIS = b[4];
-    ReadValueRecord(s, d.RSG, version);
+    ReadValues(s, version, {{"RSG", &d.RSG}});
     s.Bytes(b, 5, "output settings");
     d.IZPR = b[0];
     d.ICPR = b[1];
     d.NoICAP = b[2] != 0;
     d.StandAlone = b[3] != 0;
     d.GroundOptions = b[4];
-    for (int i = 1; i <= 30; ++i)
-        d.FittingData[size_t(i)] = s.Double("fitting data");
+    // Item 0 goes to slot 1, so the number in an error text is the slot.
+    ReadItems("fitting value", 30, [&](int32_t i) { d.FittingData[size_t(i) + 1] = s.Double("fitting data"); });
     auto& p = d.Pipe;
-    ReadValues(s, version, {&p.RP1, &p.RP2, &p.RP3, &p.rho, &p.mu, &p.eps1, &p.eps2, &p.Depth, &p.C_P, &p.G_P});
+    // Named with the pipe in front: conductors have values of the same or similar names.
+    ReadValues(s, version,
+               {{"Pipe.RP1", &p.RP1},
+                {"Pipe.RP2", &p.RP2},
+                {"Pipe.RP3", &p.RP3},
+                {"Pipe.rho", &p.rho},
+                {"Pipe.mu", &p.mu},
+                {"Pipe.eps1", &p.eps1},
+                {"Pipe.eps2", &p.eps2},
+                {"Pipe.Depth", &p.Depth},
+                {"Pipe.C_P", &p.C_P},
+                {"Pipe.G_P", &p.G_P}});
     s.Bytes(b, 6, "pipe settings");
     p.Infinite = b[0] != 0;
     p.Grounded = b[1] != 0;
@@ -179,34 +225,52 @@
     p.MomOrder = b[4];
     p.Spare = b[5];
     d.Lines.reserve(size_t(lines));
-    for (int32_t i = 0; i < lines; ++i) {
+    ReadItems("conductor row", lines, [&](int32_t) {
         TLine l;
         l.PhNo = s.UInt8("phase number");
         l.NB = s.UInt8("bundle count");
         ReadValues(s, version,
-                   {&l.Rin, &l.Rout, &l.Resis, &l.React, &l.Horiz, &l.Vtow, &l.Vmid, &l.Separ, &l.Alpha});
+                   {{"Rin", &l.Rin},
+                    {"Rout", &l.Rout},
+                    {"Resis", &l.Resis},
+                    {"React", &l.React},
+                    {"Horiz", &l.Horiz},
+                    {"Vtow", &l.Vtow},
+                    {"Vmid", &l.Vmid},
+                    {"Separ", &l.Separ},
+                    {"Alpha", &l.Alpha}});
         ReadBytes4(s, l.Reserved);
         d.Lines.push_back(std::move(l));
-    }
+    });
     d.Cables.reserve(size_t(cables));
-    for (int32_t i = 0; i < cables; ++i) {
+    ReadItems("cable", cables, [&](int32_t) {
         TCable c;
-        for (auto& k : c.Conductors) {
+        // Every conductor is stored, whatever NumCond says, so the total in an error text is 3.
+        ReadItems("conductor", c.ConductorCount(), [&](int32_t i) {
+            TConductor& k = c.Conductors[size_t(i)];
             ReadValues(s, version,
-                       {&k.Rin, &k.Rout, &k.rho, &k.muC, &k.muI, &k.epsI, &k.semicon1, &k.semicon2, &k.Cext, &k.Gext});
+                       {{"Rin", &k.Rin},
+                        {"Rout", &k.Rout},
+                        {"rho", &k.rho},
+                        {"muC", &k.muC},
+                        {"muI", &k.muI},
+                        {"epsI", &k.epsI},
+                        {"semicon1", &k.semicon1},
+                        {"semicon2", &k.semicon2},
+                        {"Cext", &k.Cext},
+                        {"Gext", &k.Gext}});
             k.Grounded = s.UInt8("grounded flag") != 0;
             ReadBytes4(s, k.Reserved);
-        }
+        });
         c.NumCond = int8_t(s.UInt8("conductor count"));
-        ReadValues(s, version, {&c.Rout, &c.PosX, &c.PosY});
+        ReadValues(s, version, {{"Rout", &c.Rout}, {"PosX", &c.PosX}, {"PosY", &c.PosY}});
         d.Cables.push_back(std::move(c));
-    }
+    });
     // Set directly, together with the length of the list, so that the two agree before Assign sees
     // them.
     d.NumPhases = phases;
     d.PhaseConductors.resize(size_t(phases));
-    for (auto& pc : d.PhaseConductors)
-        pc = s.Int32("phase conductor");
+    ReadItems("phase", phases, [&](int32_t i) { d.PhaseConductors[size_t(i)] = s.Int32("phase conductor"); });
 
     // Everything read: take it over.
     Assign(d);
